The title screen's helpers spell out the same set-up repeatedly. The centred text, the road button and the button's caption each create an object, give it a RectTransform and fill in its fields, and the text and the caption each fill in a Label by hand as well. The hint also has to pass a zero outline because the title wants one. State each of these steps once, so that a change to how the screen places its objects or sets its text is made in one place. The screen must keep the same objects, names, component order and field values.

The title screen is built from three kinds of object: a line of centred text, a road button and the caption inside that button. All three go through the same opening steps. They call `scene.CreateObject` with a parent, add a `platform::RectTransform`, and then write its fields. `AddCentredText` and the caption part of `AddRoadButton` go on to add a `platform::Label` and set `text`, `fontSize` and `color`, again separately. Nothing is wrong with the result on screen. The weakness is that the shared steps have to be read three times to find the few values that really differ.

The copies also hide what is special. `AddCentredText` writes `anchorMin` and `anchorMax` as 0.5, while the road button writes neither, although both are placed from the parent's centre. A reader has to know that `RectTransform` starts with both anchors at 0.5 to see that the two cases agree. The caption is the one object that truly differs, because its anchors are at opposite corners, and that deserves to stand out.

I want one helper for the rectangle and one for the text. `AddRect` takes the scene, the parent, a name, a position and a size, and returns the `RectTransform`. `AddLabel` takes that rectangle, finds its object through `object()`, and adds a `Label` with the text, font size and colour. `AddCentredText` then becomes a composition of the two, and `AddRoadButton` uses `AddRect` twice and `AddLabel` once. The comment at the top describes how the helpers hang objects under the canvas, so it should mention the new ones.

I considered giving `AddRect` anchor parameters as well, so that the caption could be made in a single call. That would make the text and the button pass centre anchors merely to serve the caption, which brings back the noise I want to remove. Letting the caption override `anchorMin` and `anchorMax` on the returned reference is shorter, and it keeps the stretching next to the comment that explains it. Giving the caption the button's fixed size instead would look the same today, but it would change its `RectTransform` fields and lose the property that it follows `kRoadButtonSize`.

The outline is a smaller case of the same problem. `AddCentredText` takes an `outline` argument that matters to the title, and the hint passes a bare 0 at the end of its call. `Label::outlineWidth` already defaults to 0. If `AddCentredText` returns its `Label`, the title can set `outlineWidth` to `kTitleOutline` on the result, and the hint need not mention an outline at all. That also shortens a parameter list that already holds two neighbouring floats, the font size and the height.

The anchors need some care, because I am dropping two explicit assignments. `RectTransform` initialises both `anchorMin` and `anchorMax` to {0.5, 0.5}, which are exactly the values `AddCentredText` writes, so the title and the hint keep them. The comment on `AddRect` should say that it relies on this default, since the meaning of the position depends on it. For the caption, `anchoredPosition` is currently left at its default of zero, and passing {0, 0} as the position writes the same value. Its zero `sizeDelta` becomes the size argument.

Order matters too, since a scene keeps its objects in creation order. The button is still created before its caption, and each object still receives its `RectTransform` before anything else. The button then gets its `UiImage`, and its click handler is attached after that, as now. Holding the returned references is safe because an `Object` owns its components through `unique_ptr`, so adding a `Label` does not move the `RectTransform` it sits beside.

Take the title as an example. Its font size is 120, so at present its `sizeDelta` is {kLineWidth, 180}, its `anchoredPosition` is {0, kTitleRise}, its anchors are 0.5 and its outline is `kTitleOutline`. Under the new code `AddRect` receives {0, kTitleRise} and {kLineWidth, 180}, the anchors stay at their default, and the outline is assigned on the returned label. The hint still ends with a negative `y` of `-kHintDrop` and an `outlineWidth` of 0, this time from the default.

For level 3 the button object is named "Road3" and its caption "Road3Label", both now and afterwards. The button's `sizeDelta` is {kRoadButtonSize, kRoadButtonSize} at the position given by `at`. The caption has anchors {0, 0} and {1, 1}, a zero `sizeDelta`, the text "3", and the font size and colour from `kRoadFontSize` and `kRoadLabelColor`. None of these values depends on which helper writes them.

A test worth having would build the scene and compare the `RectTransform` and `Label` fields of "Title", "Hint", "Road3" and "Road3Label" with these expectations. The caption's anchors and the hint's zero outline are the two most valuable checks, because they now rest on an override and on a default respectively. It should also check that the caption's parent is the button rather than the canvas, since the parent is now an argument that is easy to mix up.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain title screen: a title, a hint and a centred row of buttons, one for each entry of
  * LevelSettings. The builder sets up the camera and canvas first, then passes the canvas to
- * AddCentredText and AddRoadButton, which hang their objects under it. A press on a button loads a
- * level scene by a name made from the level's number. The builder runs through the scene manager,
- * where it is registered as "IntroScene".
+ * AddCentredText and AddRoadButton, which hang their objects under it with AddRect and AddLabel. A
+ * press on a button loads a level scene by a name made from the level's number. The builder runs
+ * through the scene manager, where it is registered as "IntroScene".
  */
 #include <string>
 
@@ -35,30 +35,37 @@
 constexpr platform::Color kRoadButtonColor{0.16f, 0.12f, 0.1f, 1};
 constexpr platform::Color kRoadLabelColor{1, 0.84f, 0.2f, 1};
 
-void AddCentredText(platform::Scene& scene, platform::Object& canvas, const char* name, const char* text,
-                    float fontSize, float y, platform::Color color, float outline) {
-    platform::Object& obj = scene.CreateObject(name, &canvas);
-    auto& rect = obj.AddComponent<platform::RectTransform>();
-    // Both anchors sit at the parent's centre, so y counts from there: positive is up, and the
-    // hint passes a negative value to go down.
-    rect.anchorMin = {0.5f, 0.5f};
-    rect.anchorMax = {0.5f, 0.5f};
-    rect.anchoredPosition = {0, y};
-    // The box is half as tall again as the font: 180 pixels for the title's 120.
-    rect.sizeDelta = {kLineWidth, fontSize * 1.5f};
-    auto& label = obj.AddComponent<platform::Label>();
+// Makes an object with a rectangle of the given size under parent. Both anchors keep their default
+// at the parent's centre, so the position counts from there: positive y is up.
+platform::RectTransform& AddRect(platform::Scene& scene, platform::Object& parent, const std::string& name,
+                                 platform::Vec2 at, platform::Vec2 size) {
+    auto& rect = scene.CreateObject(name, &parent).AddComponent<platform::RectTransform>();
+    rect.anchoredPosition = at;
+    rect.sizeDelta = size;
+    return rect;
+}
+
+// Puts a text on the rectangle's object, without an outline.
+platform::Label& AddLabel(platform::RectTransform& rect, const std::string& text, float fontSize,
+                          platform::Color color) {
+    auto& label = rect.object().AddComponent<platform::Label>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
-    label.outlineWidth = outline;
+    return label;
+}
+
+platform::Label& AddCentredText(platform::Scene& scene, platform::Object& canvas, const char* name,
+                                const char* text, float fontSize, float y, platform::Color color) {
+    // The box is half as tall again as the font: 180 pixels for the title's 120.
+    auto& rect = AddRect(scene, canvas, name, {0, y}, {kLineWidth, fontSize * 1.5f});
+    return AddLabel(rect, text, fontSize, color);
 }
 
 void AddRoadButton(platform::Scene& scene, platform::Object& canvas, int level, platform::Vec2 at) {
     const std::string number = std::to_string(level);
-    platform::Object& obj = scene.CreateObject("Road" + number, &canvas);
-    auto& rect = obj.AddComponent<platform::RectTransform>();
-    rect.anchoredPosition = at;
-    rect.sizeDelta = {kRoadButtonSize, kRoadButtonSize};
+    platform::Object& obj =
+        AddRect(scene, canvas, "Road" + number, at, {kRoadButtonSize, kRoadButtonSize}).object();
     obj.AddComponent<platform::UiImage>().color = kRoadButtonColor;
     // Level 3 gives "Level3Scene". The level's scene has to be registered under exactly this name
     // for the button to find it.
@@ -66,17 +73,12 @@
     obj.AddComponent<platform::Button>().AddListener(
         [sceneName] { platform::SceneManager::LoadScene(sceneName); });
 
-    platform::Object& caption = scene.CreateObject("Road" + number + "Label", &obj);
-    auto& captionRect = caption.AddComponent<platform::RectTransform>();
+    auto& captionRect = AddRect(scene, obj, "Road" + number + "Label", {0, 0}, {0, 0});
     // Anchors at opposite corners with a zero sizeDelta stretch the caption over the whole button,
     // so it follows any change to kRoadButtonSize.
     captionRect.anchorMin = {0, 0};
     captionRect.anchorMax = {1, 1};
-    captionRect.sizeDelta = {0, 0};
-    auto& label = caption.AddComponent<platform::Label>();
-    label.text = number;
-    label.fontSize = kRoadFontSize;
-    label.color = kRoadLabelColor;
+    AddLabel(captionRect, number, kRoadFontSize, kRoadLabelColor);
 }
 
 void BuildIntroPlaceholder(platform::Scene& scene) {
@@ -89,10 +91,10 @@
 
     platform::Object& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
-    AddCentredText(scene, canvas, "Title", "Mr Zarvo HD", kTitleFontSize, kTitleRise, {1, 1, 1, 1},
-                   kTitleOutline);
+    AddCentredText(scene, canvas, "Title", "Mr Zarvo HD", kTitleFontSize, kTitleRise, {1, 1, 1, 1})
+        .outlineWidth = kTitleOutline;
     AddCentredText(scene, canvas, "Hint", "Pick a road. Swipe or use the arrow keys to change lane.",
-                   kHintFontSize, -kHintDrop, {0.2f, 0.12f, 0.05f, 1}, 0);
+                   kHintFontSize, -kHintDrop, {0.2f, 0.12f, 0.05f, 1});
 
     // One button a level until the level-select screen takes over.
     const auto& levels = LevelSettings();
